When reading rows on demand, the data layer runs statements of its own: rolling back to a savepoint, closing a cursor, committing the reading transaction. If one of these fails, the error is dropped on the assumption that the session is gone. That is not always so. A query whose function writes can fail at the commit, and its changes vanish without a word.

While the session is still connected, such failures should reach the user as a notice on the connection, with the server's reason. A failed close must not leave the reading transaction behind, open and failed. A lost session should stay quiet here, as today.

The handlers in question all have the same shape: a `catch (const EkvDBError &)` that does nothing, usually under a comment saying that the session is gone. `RunOwn` raises for any error the server returns, though, so a lost session is only one of the things that can arrive there. The others are an error at `COMMIT`, a savepoint that no longer exists, or a statement timeout.

The commit is the case that hurts. `closeOnServer` sends `CLOSE` and `COMMIT` in one text when the last cursor of the reading transaction goes. The declarations in `kvdb.h` say themselves that functions called by a reading statement may still write. A `SELECT` that calls such a function can therefore meet a deferred constraint at exactly this `COMMIT`. The server then rolls the transaction back, and `CursorClosed` swallows the only report of it.

Take a close with `Name` equal to `kv_rows_7`, `Alive` true, and a deferred foreign key that is violated. Today `FReading` becomes false, `RunOwn("CLOSE kv_rows_7;COMMIT")` raises SQLSTATE 23503, and the empty handler in `CursorClosed` drops it. The rows are on the screen and the function's insert is gone. With the new lines `CursorClosed` had `FReading` true before the call and finds it false afterwards, so it adds a notice that says the changes were undone, followed by the server's text.

I considered letting the error out of `CursorClosed` instead. That function serves datasets being closed, probably from destructors too, and those callers expect it to return quietly. A new exception there would break code that works today. `AddNotice` already exists on the connection and feeds both `Notices()` and the `noticeReceived` signal, so it is a channel that callers already know how to read.

The decision on whether to speak belongs in one place, so the handlers share `tellFailure`. It returns at once when the connection is null or not `Connected()`, because the loss of a session is reported by the layer's own path, and a second message would only be noise. Otherwise it joins the sentence for the failed step with the trimmed server text.

There is one more thing the user needs to know. If the failure leaves the user's own block in error, every later statement in it is refused until a rollback. `tellFailure` therefore appends a line asking for one when `InTransaction()` holds and libpq reports `PQTRANS_INERROR`. `InTransaction()` does not count the reading transaction as a user's block, so nobody is told to roll back something they never opened.

Closing needs an exception of its own. A cursor kept after its transaction can already have been closed by a `CLOSE ALL` that the user typed. Closing it again then raises 34000, which is harmless because the cursor is gone, and that was the goal. `tellCloseFailure` stays silent for that state and passes anything else on. For instance, 34000 from `closeLater` gives no notice before or after, while 57014 from a statement timeout gives nothing today and a notice afterwards.

The joint `CLOSE` and `COMMIT` has a second weakness. `FReading` is cleared before the text is sent. If the `CLOSE` itself fails, the `COMMIT` never runs and the block stays open in error, with the layer no longer regarding it as its own. It would then look like a failed block of the user's. The new handler in `closeOnServer` sends `ROLLBACK` when the connection is alive and the block is not idle, then rethrows so that `CursorClosed` still reports the original error. When the `COMMIT` was what failed, the status is already idle and no extra statement goes out.

`CursorClosed` also has both steps in a single `try`, so a failing `closeOnServer` skips `EndReadingIfIdle`. A reading transaction spoiled by the close would then linger until something else ended it. I split the steps: the close is reported if it fails, and `EndReadingIfIdle` still runs as long as the connection is alive. Its own failure is reported as a failed commit.

The `undo` lambda of the cursor's opening has the same flaw. It clears `savepoint` only after the rollback succeeds, and a failing rollback jumps past `EndReadingIfIdle`. Suppose `began` is true and the rollback raises 3B001 because the savepoint does not exist. Today `savepoint` remains true, the reading transaction is not ended in that call, and a further call would try the same rollback again. Under the new lines `std::exchange` clears the flag first, one notice is given, and `EndReadingIfIdle` runs in the same call.

That ordering matters because `undo` is probably called more than once along a failing path, with the second call coming from an outer handler. Clearing the flag before the attempt means the user gets one notice for one failure. A successful undo sends the same statements in the same order as now.

The remaining places need only the report. In `~KvReadingGuard`, in `endUserBlockCursors` and in `closeLater` there is nothing further to repair at that point. In the block read, the rollback after a failed `FETCH` sits beside the read's own error, and I keep that error as the main one. The failed rollback becomes a notice next to it, so it neither replaces the read failure nor disappears. The comments that blame a lost session are rewritten, since they would no longer be true.

Notices can be emitted while a statement's clean-up is still in progress. Server notices probably already arrive while `RunOwn` is inside `PQexec`, so receivers should already avoid starting statements from that signal. It still has to be checked that the windows showing notices do not clear the list between a query's opening and the moment they display it, because otherwise the commit message could be lost again.

A test should open an on-demand query outside any block whose function inserts a row violating a deferred foreign key, with few enough rows that the first read finishes it. It should expect the rows to be readable, a notice containing the server's constraint message, and `InTransaction()` false afterwards. A second test should run `CLOSE ALL` on a kept cursor, close its dataset and expect no notice. A third should terminate the backend, close the dataset and expect that the clean-up adds no notice of its own.

@@ -37,6 +37,36 @@
 
 const QString kTransactionEnded = QStringLiteral("トランザクションが終了したため、残りの行は読めません。");
 
+// What the user is told when a statement of the layer's own fails although the session lives;
+// the server's text follows.
+const QString kCommitFailed = QStringLiteral(
+    "行の読み取りに使ったトランザクションをコミットできなかったため、その中で行われた変更は取り消されました。");
+const QString kCloseFailed = QStringLiteral("行の読み取りに使ったカーソルを閉じられませんでした。");
+const QString kUndoFailed = QStringLiteral("失敗した SQL の前のセーブポイントまでロールバックできませんでした。");
+// Added when the failure leaves the user's own block in error.
+const QString kBlockFailed = QStringLiteral("トランザクションはエラー状態です。続けるにはロールバックしてください。");
+
+// Tells, as a notice of the connection, of a failure that cannot be raised where it is found (a
+// close, a destructor, the clean-up after another error). The loss of the session is not told
+// here: the layer reports it by itself, once.
+void tellFailure(TkvConnection *c, const QString &What, const EkvDBError &e)
+{
+    if (!c || !c->Connected())
+        return;
+    QString text = What + QLatin1Char('\n') + e.text().trimmed();
+    if (c->InTransaction() && PQtransactionStatus(c->Handle()) == PQTRANS_INERROR)
+        text += QLatin1Char('\n') + kBlockFailed;
+    c->AddNotice(text);
+}
+
+// The same for a cursor that could not be closed. One that does not exist any more (the user's
+// CLOSE ALL, say) is as good as closed: nothing is told of it.
+void tellCloseFailure(TkvConnection *c, const EkvDBError &e)
+{
+    if (e.sqlState != QLatin1String("34000"))
+        tellFailure(c, kCloseFailed, e);
+}
+
 bool failedResult(const PGresult *r)
 {
     const ExecStatusType st = PQresultStatus(r);
@@ -70,8 +100,9 @@
         return;
     try {
         FConn->RunOwn(rollbackTo(kReadingSavepoint));
-    } catch (const EkvDBError &) {
-        // The session is gone: the next statement finds out.
+    } catch (const EkvDBError &e) {
+        // A destructor raises nothing. When the session is gone, the next statement finds out.
+        tellFailure(FConn, kUndoFailed, e);
     }
 }
 
@@ -168,7 +199,15 @@
             // The last of the reading transaction's cursors: the commit goes with the close.
             if (FReading && !readingCursorsLeft()) {
                 FReading = false;
-                RunOwn("CLOSE " + Name + ";COMMIT");
+                try {
+                    RunOwn("CLOSE " + Name + ";COMMIT");
+                } catch (const EkvDBError &) {
+                    // When the CLOSE failed, the COMMIT did not run: the block is not the
+                    // user's, who must not find it open and failed.
+                    if (Connected() && PQtransactionStatus(FConn) != PQTRANS_IDLE)
+                        RunOwn("ROLLBACK");
+                    throw;
+                }
             } else {
                 RunOwn("CLOSE " + Name);
             }
@@ -206,8 +245,9 @@
         q->CursorEnded(Reason);
         try {
             closeOnServer(name, TkvQuery::chUserBlock);
-        } catch (const EkvDBError &) {
-            // The session is gone: its cursors with it.
+        } catch (const EkvDBError &e) {
+            // A lost session took its cursors with it; any other failure is told.
+            tellCloseFailure(this, e);
         }
     }
     FCursors.erase(std::remove_if(FCursors.begin(), FCursors.end(),
@@ -223,8 +263,10 @@
     for (const auto &n : names) {
         try {
             closeOnServer(n.first, n.second);
-        } catch (const EkvDBError &) {
-            // Gone with the session: nothing is left to close.
+        } catch (const EkvDBError &e) {
+            // Gone with the session, or before: nothing is left to close. Any other failure is
+            // told; it does not keep the next statement from running.
+            tellCloseFailure(this, e);
         }
     }
 }
@@ -243,12 +285,26 @@
         FCloseLater.append({Name, Home});
         return;
     }
+    // Nothing is raised: a dataset being closed has no use for it. A lost session took its cursors
+    // with it; any other failure is told.
+    const bool reading = FReading;
     try {
         if (!Name.isEmpty())
             closeOnServer(Name, Home, Alive);
+    } catch (const EkvDBError &e) {
+        // The reading transaction was to end with the close: what it changed is undone.
+        if (reading && !FReading)
+            tellFailure(this, kCommitFailed, e);
+        else
+            tellCloseFailure(this, e);
+    }
+    // After a failed close as well: a reading transaction that it spoiled is rolled back.
+    if (!Connected())
+        return;
+    try {
         EndReadingIfIdle();
-    } catch (const EkvDBError &) {
-        // The session is gone: its cursors with it.
+    } catch (const EkvDBError &e) {
+        tellFailure(this, kCommitFailed, e);
     }
 }
 
@@ -545,13 +601,21 @@
     auto undo = [&] {
         if (!c->Connected())
             return;
+        // A failure here is told beside the error that led here, which stays the one raised.
         try {
-            if (savepoint)
+            // Tried once: a second call does not repeat a rollback that failed.
+            if (std::exchange(savepoint, false))
                 c->RunOwn(rollbackTo(kRowsSavepoint));
-            savepoint = false;
-            if (began)
-                c->EndReadingIfIdle();
-        } catch (const EkvDBError &) {
+        } catch (const EkvDBError &e) {
+            tellFailure(c, kUndoFailed, e);
+        }
+        if (!began || !c->Connected())
+            return;
+        try {
+            // Also when the rollback failed: the reading transaction is then rolled back whole.
+            c->EndReadingIfIdle();
+        } catch (const EkvDBError &e) {
+            tellFailure(c, kCommitFailed, e);
         }
     };
     // Every answer of what was sent, in order.
@@ -786,7 +850,9 @@
         if (savepointSet && c->Connected()) {
             try {
                 c->RunOwn(rollbackTo(kRowsSavepoint));
-            } catch (const EkvDBError &) {
+            } catch (const EkvDBError &undoing) {
+                // Told beside the read's own error, which stays the one that counts.
+                tellFailure(c, kUndoFailed, undoing);
             }
         }
         // A cursor that does not exist any more went with the end of its block (or the rollback
